The receipt tests check the ways of paying against one full set of titles, and the blank case only with both closing lines missing on an ordinary sale. Nothing pins down a sale paid exactly, a return or a short payment with closing lines missing, a receipt with one closing line of the two, a receipt without any lines, or the end of a receipt in UTF-8. Shops edit the closing lines by hand, so these are everyday printouts. Please cover these cases byte for byte, and keep the existing expectations as strict as they are.

The table-driven cases compare whole receipts, which is the right strictness for a printer: a missing line end or a wrong label shows at once. What they lack is variety at the end of the receipt. The rows for a short payment and for a return both expect 谢谢惠顾 and 请保留小票 after the payment. The row with blank closing lines is an ordinary sale with 来款:510.00 and 找零:3.00. So the way of paying and the presence of closing lines are never varied together in those three rows.

That matters because the closing lines come from the titles in the till's settings file, which people edit by hand. A shop that fills in one of the two, or neither, is normal. The existing row for missing titles shows the rule: a missing closing line still prints its line end, so the two missing ones leave two LFs, followed by the five LFs that feed the paper. I want the same rule checked when the payment is a return or falls short, and when one line alone is missing.

The second gap is the boundary between change and debt. The present expectations have 找零:3.00 for a positive change and 欠款:7.00 when the change is "-7.00". A customer who pays exactly sits between them, with a tender of "507.00" and a change of "0.00". Nothing is owed, so the label has to be 找零 and the line has to end in 0.00. A comparison that slipped from less than to less than or equal would print a debt of nothing, and the rows as they stand would not notice.

The cause of the thin coverage is partly the shape of the helper. tail() takes no arguments and returns one fixed text: the totals, the example's tender and change, both closing lines and the paper feed. Each row that differs in any of these has to spell out 数量:1002.00, the six blanks and 金额:507.00 again. Five more rows in that style would add five more copies of text that is not what the row is about, and a reader would have to compare the bytes to find the difference.

I therefore let tail() take the payment and the closing lines as two arguments, both defaulting to what the example receipt prints. Calls without arguments keep their meaning, and a row names just the part that it varies. The totals line and the five LFs stay inside the helper. I considered building the expectation from the ReceiptData itself, but that would repeat the logic under test in the test, and the two could then be wrong in the same way. Literal pieces remain the better reference.

The line with the tender gets a small helper of its own, tenderLine(), because three of the payments share its form: the label 来款:, the amount, seven blanks, then the change or the debt. The seven blanks are written for an amount of six bytes. In GBK 来款:507.00 takes eleven bytes, so the second half starts after eighteen, just as 数量:1002.00 with its twelve bytes and six blanks does. I keep every tender in these rows at six bytes, because the present expectations do not settle whether another length changes the blanks. The comment says so.

Take the exact payment as an example. With the fixed tail() the rows can only express it by writing out the totals once more, and none does. With the new helper the expectation is tail(tenderLine(u"507.00"_qs, u"找零:0.00"_qs)). That gives the totals line, then 来款:507.00, seven blanks and 找零:0.00, then both closing lines and the feed. The receipt data for it differs from the example in the tender and the change alone, so a failure points straight at the label or the amount.

For a return without titles, the tender is reset and paidOut is "500.00", while the titles are empty. The expected end is the totals line, 实付:500.00 with its LF, two LFs for the missing closing lines and five for the feed. The heading is empty as well, but the moment keeps its time, 14:05:09, because this row leaves printedAt alone. That also separates the missing title from the midnight case, which the existing row combines in a single receipt.

The two closing lines need a row each, since a check for one of them can be wrong without the other. Without the first, the expected text is an LF and then 请保留小票; I pair this with the short payment, so 欠款:7.00 stands directly above the empty line. Without the second, it is 谢谢惠顾 and then an empty line, after an ordinary sale. If an empty line were dropped, or the second text moved up into the place of the first, one of the two rows would fail.

An empty list of lines is the remaining table case. The heading ends with the rule under the column titles, and the rule below the lines follows at once, so the two rules meet and the totals come next. The totals are texts supplied by the caller, so they still read 1002.00 and 507.00 although nothing is listed. That looks odd in a real sale, but it shows that the totals are printed as given and do not depend on the list.

The table itself runs in GBK. The labels and closing lines also have to follow the port's code page, so I add a separate check that the example in UTF-8 ends with 找零:3.00, the two closing lines and the feed. I compare the ending from the change onwards and leave out the blanks between the columns. Widths are counted in bytes, a Chinese character takes three bytes in UTF-8, and the GBK expectations do not tell me how many blanks belong there.

The three rows that I rewrite with the helper must expect the same bytes as before. For missing titles at midnight, the tender line followed by "\n\n" and the feed gives seven LFs after the one that ends 找零:3.00, as now. The short payment and the return take the default closing lines, which are the same two texts. The rows still go through QCOMPARE on the complete receipt, so no check becomes looser. The comment at the top of the file should mention the payments and the closing lines too.

@@ -1,6 +1,7 @@
 // The receipt's bytes, built here piece by piece from the receipt's rules: initialisation and Chinese
-// mode, the heading with its extra CR, the lines with their widths in GBK bytes, the totals, and the
-// receipt cut short when the tender is no number.
+// mode, the heading with its extra CR, the lines with their widths in GBK bytes, the totals with the ways
+// of paying, the closing lines, present or missing, and the receipt cut short when the tender is no
+// number.
 
 #include "tests/runner/testentry.h"
 #include "till/core/tillreceipt.h"
@@ -50,9 +51,18 @@
 const QByteArray kLines = "1001     " + gbk(u"可乐\n"_qs) + blanks(14) + "2    3.50    7.00\n" + "123456789" +
                           gbk(u"雪碧\n"_qs) + blanks(12) + "1000    0.50  500.00\n";
 
-QByteArray tail() {
-    return gbk(u"数量:1002.00"_qs) + blanks(6) + gbk(u"金额:507.00\n"_qs) + gbk(u"来款:510.00"_qs) +
-           blanks(7) + gbk(u"找零:3.00\n谢谢惠顾\n请保留小票\n"_qs) + "\n\n\n\n\n";
+// The line below the totals: a tender of six bytes, then the change or what the customer owes.
+QByteArray tenderLine(const QString& tendered, const QString& rest) {
+    return gbk(u"来款:"_qs + tendered) + blanks(7) + gbk(rest) + '\n';
+}
+
+const QByteArray kClosing = gbk(u"谢谢惠顾\n请保留小票\n"_qs);
+
+// What follows the rule below the lines; unless told otherwise, as the example is paid and closed.
+QByteArray tail(const QByteArray& payment = tenderLine(u"510.00"_qs, u"找零:3.00"_qs),
+                const QByteArray& closing = kClosing) {
+    return gbk(u"数量:1002.00"_qs) + blanks(6) + gbk(u"金额:507.00\n"_qs) + payment + closing +
+           "\n\n\n\n\n";
 }
 
 } // namespace
@@ -78,18 +88,34 @@
                    blanks(14) + "2    3.50    7.00\n" + kRule + tail();
         QTest::newRow("no titles, printed at midnight")
             << 2
-            << head(QByteArray(), "2024-03-07") + kLines + kRule + gbk(u"数量:1002.00"_qs) + blanks(6) +
-                   gbk(u"金额:507.00\n来款:510.00"_qs) + blanks(7) + gbk(u"找零:3.00\n"_qs) + "\n\n" +
-                   "\n\n\n\n\n";
+            << head(QByteArray(), "2024-03-07") + kLines + kRule +
+                   tail(tenderLine(u"510.00"_qs, u"找零:3.00"_qs), "\n\n");
         QTest::newRow("paid short: what the customer owes")
             << 3
-            << head(gbk(u"欢迎光临"_qs), "2024-03-07 14:05:09") + kLines + kRule + gbk(u"数量:1002.00"_qs) +
-                   blanks(6) + gbk(u"金额:507.00\n来款:500.00"_qs) + blanks(7) +
-                   gbk(u"欠款:7.00\n谢谢惠顾\n请保留小票\n"_qs) + "\n\n\n\n\n";
+            << head(gbk(u"欢迎光临"_qs), "2024-03-07 14:05:09") + kLines + kRule +
+                   tail(tenderLine(u"500.00"_qs, u"欠款:7.00"_qs));
         QTest::newRow("a return: what was paid out, no tender or change")
             << 4
-            << head(gbk(u"欢迎光临"_qs), "2024-03-07 14:05:09") + kLines + kRule + gbk(u"数量:1002.00"_qs) +
-                   blanks(6) + gbk(u"金额:507.00\n实付:500.00\n谢谢惠顾\n请保留小票\n"_qs) + "\n\n\n\n\n";
+            << head(gbk(u"欢迎光临"_qs), "2024-03-07 14:05:09") + kLines + kRule +
+                   tail(gbk(u"实付:500.00\n"_qs));
+        QTest::newRow("paid exactly: a change of nothing, not a debt")
+            << 5
+            << head(gbk(u"欢迎光临"_qs), "2024-03-07 14:05:09") + kLines + kRule +
+                   tail(tenderLine(u"507.00"_qs, u"找零:0.00"_qs));
+        QTest::newRow("a return without titles: the closing lines stay, empty")
+            << 6
+            << head(QByteArray(), "2024-03-07 14:05:09") + kLines + kRule +
+                   tail(gbk(u"实付:500.00\n"_qs), "\n\n");
+        QTest::newRow("paid short, no first closing line: its place stays empty")
+            << 7
+            << head(gbk(u"欢迎光临"_qs), "2024-03-07 14:05:09") + kLines + kRule +
+                   tail(tenderLine(u"500.00"_qs, u"欠款:7.00"_qs), gbk(u"\n请保留小票\n"_qs));
+        QTest::newRow("no second closing line: its place stays empty")
+            << 8
+            << head(gbk(u"欢迎光临"_qs), "2024-03-07 14:05:09") + kLines + kRule +
+                   tail(tenderLine(u"510.00"_qs, u"找零:3.00"_qs), gbk(u"谢谢惠顾\n\n"_qs));
+        QTest::newRow("no lines: the two rules meet, the totals follow")
+            << 9 << head(gbk(u"欢迎光临"_qs), "2024-03-07 14:05:09") + kRule + tail();
     }
     void cases() {
         QFETCH(int, variant);
@@ -111,6 +137,24 @@
             r.tendered.reset();
             r.paidOut = u"500.00"_qs;
         }
+        if (variant == 5) {
+            r.tendered = u"507.00"_qs;
+            r.change = u"0.00"_qs;
+        }
+        if (variant == 6) {
+            r.titles = {};
+            r.tendered.reset();
+            r.paidOut = u"500.00"_qs;
+        }
+        if (variant == 7) {
+            r.titles.end1.clear();
+            r.tendered = u"500.00"_qs;
+            r.change = u"-7.00"_qs;
+        }
+        if (variant == 8)
+            r.titles.end2.clear();
+        if (variant == 9)
+            r.lines.clear();
         QCOMPARE(TillReceiptText(r, u"GBK"_qs), expected);
     }
 
@@ -121,6 +165,13 @@
         QVERIFY(TillReceiptText(r, u"GBK"_qs).contains(gbk(u"可乐01"_qs) + blanks(3) + "x\n"));
         // In UTF-8 the same code is eight bytes: one blank.
         QVERIFY(TillReceiptText(r, u"UTF-8"_qs).contains(u"可乐01"_qs.toUtf8() + blanks(1) + "x\n"));
+    }
+
+    // The change and the closing lines follow the port's code page too.
+    void endingInUtf8() {
+        const QByteArray bytes = TillReceiptText(example(), u"UTF-8"_qs);
+        const QByteArray ending = u"找零:3.00\n谢谢惠顾\n请保留小票\n"_qs.toUtf8() + "\n\n\n\n\n";
+        QVERIFY2(bytes.endsWith(ending), bytes.constData());
     }
 
     // A line whose figures outgrow their columns moves left rather than past the roll's 32 columns, its
